Opening a device through libusb works reliably only when the vendor interface sits in the first configuration and its default alternate setting. If the interface is in a later configuration, the open is refused. If its endpoints belong to another alternate setting, the open succeeds, but that setting is never made current. Opening should accept the interface in any readable configuration, and make that configuration and alternate setting current before the record becomes ready. If the current configuration cannot be read, or switching fails, opening should fail with the codes of a failed claim and leave nothing claimed.

The libusb open path asks for exactly one configuration descriptor, the one at index 0, and passes it to kvusb_find_interface. It gets back an interface number and two endpoint addresses, claims the interface by that number, stores the three values in the record and sets the state to ready. Nothing in between tells the device which configuration or which alternate setting the endpoints were taken from.

That is a gap, because the search itself is broader than the open. Its comment says that it looks through every alternate setting and that the last match wins. So it can return endpoints of alternate setting 1 or higher, while a freshly claimed interface normally has setting 0 current. The caller cannot even notice, since the function's outputs have no place for the alternate setting.

Take a device with one configuration of value 1 and an interface 2 whose alternate setting 0 has no endpoints. Its alternate setting 1 has bulk endpoints 0x81 and 0x02. Today the search gives interface 2, IN 0x81 and OUT 0x02, the claim succeeds and the record becomes ready. The device still has setting 0 current, however, where neither endpoint exists, so the first transfer probably fails. The open reports success and the fault only shows later, far from its cause.

The second case fails earlier. Take a device with configurations of value 1 and 2, where only the second contains the vendor interface. The open reads index 0, finds no match, closes the handle and returns aErrConfiguration. The device does offer the right interface; the driver just never looks at the descriptor that describes it.

Both cases have the same cause: the place where the interface was found is lost or never searched. I therefore want the internal search to return one VendorInterface value that holds the configuration value, interface number, alternate setting and both endpoints. Keeping them together means that the claim acts on the same match that supplied the endpoints, so the two cannot disagree.

The signature of kvusb_find_interface is declared in the header and used by the driver tests, so it has to stay. I keep its search loop but let it fill a VendorInterface under the internal name sFindVendorInterface. The public function becomes a thin wrapper that copies out the number and the two endpoints. It still accepts null outputs, still writes them only for a match and still returns false for a null configuration. The search is needed earlier in the file than where it is defined, so a forward declaration is enough and the loop can stay beside the other recognition code.

For the configurations, sSearchDevice reads the device descriptor and goes through indexes 0 up to bNumConfigurations, exclusive. The first configuration with a match wins, which keeps the present choice for a device whose interface is already in the first one. A configuration descriptor that cannot be read is skipped instead of ending the search, because a later one may still match. If no configuration matches, the open returns aErrConfiguration as it does today. Each descriptor is freed before the result is examined, so neither outcome leaks it.

The value stored is bConfigurationValue and not the loop index, because libusb_set_configuration takes the declared value. In the second example the matching index is 1 but the value is 2, and passing the index would select the wrong configuration. The interface number follows the same rule already, as the existing comment on the declared number explains.

The order of the steps in sClaim matters. Changing the configuration has to come before the claim, since libusb refuses the change while interfaces are claimed. Selecting an alternate setting has to come after it, since libusb requires the interface to be claimed first. In the second example libusb_get_configuration gives 1, the wanted value is 2, so the device is switched to 2 and the interface is then claimed there. In the first example the active value is already 1, so only the claim and the call for setting 1 on interface 2 are made.

I do not want to set the configuration unconditionally, although that would be shorter. Setting the value that is already active makes libusb perform a lightweight reset of the device, which every ordinary open would then pay for. For a similar reason the alternate setting is selected only when it is not 0: setting 0 is the default after a claim, and some devices handle a needless request for it badly. An ordinary device with its interface in the active configuration and setting 0 therefore sees one additional query, for the current configuration, before the claim.

If that query fails, I return its error instead of claiming anyway. An interface number means something only within a configuration, so a claim made without knowing the active one could take a different interface with the same number. That would bring back the kind of false success described above. The consequence is that a device which cannot answer this query no longer opens, and I accept that.

When selecting the alternate setting fails, the interface is already claimed. sClaim releases it before returning, so its caller can treat each failure the same way: sCloseUnclaimed closes the handle and marks the record closed. That function's comments say that no interface was ever claimed, which is no longer accurate, so they have to say that none is held. The errors pass through kvusb_claim_error as before. BUSY can now also come from a refused configuration change, so the remark beside aErrBusy needs to cover another interface of the device too.

One difference deserves attention. If alternate settings 0 and 1 both match and share endpoint addresses, such a device may work today with setting 0 current, and from now on setting 1 is selected. I keep the rule that the last match wins, because the header documents it for kvusb_find_interface and a separate rule for opening would let the two drift apart. The endpoints stored in the record then really belong to the current setting. Callers are affected only through the open: the USB stream passes a serial number text to kvusb_open_korvane_device and gets an aErr back, while discovery only walks the devices.

For tests, the existing cases of kvusb_find_interface should pass unchanged, and they are the best check that the wrapper is faithful. Worth pinning down there are a match in a later alternate setting, null outputs with a match, and outputs left untouched without one. The scripted transfer procedures replace only bulk transfers and halt clearing, so the switching itself needs a real device or a substitute for libusb. Such a test should confirm that the configuration is set before the claim and the alternate setting after it. It should also confirm that a refused alternate setting leaves the interface released and the record closed.

@@ -57,10 +57,10 @@
   return result;
 }
 
-// Closes the handle of a device that was never claimed or failed to claim.
+// Closes the handle of a device that was never claimed or whose claim failed.
 void sCloseUnclaimed(kvusb_device* usb) {
-  // No interface is released here because none was claimed; kvusb_close_korvane_device is the
-  // counterpart for a claimed one.
+  // No interface is released here because none is held at this point; closing a ready record
+  // releases the one it has claimed.
   libusb_close(usb->handle);
   usb->handle = nullptr;
   usb->state.store(KVUSB_STATE_CLOSED);
@@ -80,6 +80,52 @@
   if (serialNumber != wanted->serialNumber) return KVUSB_WALK_NEXT;
   wanted->handle = handle;
   return KVUSB_WALK_KEEP;
+}
+
+// Where a device offers the maker's interface, with the endpoints it has there.
+struct VendorInterface {
+  int configuration;  // the declared value, not the index of the descriptor
+  int number;
+  int alternate;
+  uint8_t in;
+  uint8_t out;
+};
+
+// Defined further down, with the recognition of the maker's devices.
+bool sFindVendorInterface(const libusb_config_descriptor* config, VendorInterface* match);
+
+// Looks through the device's configurations in descriptor order; the first one with the maker's
+// interface wins.
+bool sSearchDevice(libusb_device* device, VendorInterface* match) {
+  libusb_device_descriptor descriptor;
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
+  for (uint8_t i = 0; i < descriptor.bNumConfigurations; ++i) {
+    libusb_config_descriptor* config = nullptr;
+    // One that cannot be read is passed over, since a later one may still match.
+    if (libusb_get_config_descriptor(device, i, &config) != LIBUSB_SUCCESS) continue;
+    const bool found = sFindVendorInterface(config, match);
+    // Freed before the result is judged, so that both outcomes release it.
+    libusb_free_config_descriptor(config);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Claims the interface with its configuration and alternate setting made current. Returns libusb's
+// result; after a failure no interface is claimed.
+int sClaim(libusb_device_handle* handle, const VendorInterface& wanted) {
+  int active = 0;
+  int result = libusb_get_configuration(handle, &active);
+  // Setting the configuration that is already active would reset the device, so it is left alone.
+  // A change has to come before the claim, because libusb refuses it while interfaces are claimed.
+  if (result == LIBUSB_SUCCESS && active != wanted.configuration)
+    result = libusb_set_configuration(handle, wanted.configuration);
+  if (result == LIBUSB_SUCCESS) result = libusb_claim_interface(handle, wanted.number);
+  // Setting 0 is the default after a claim and needs no request.
+  if (result != LIBUSB_SUCCESS || wanted.alternate == 0) return result;
+  result = libusb_set_interface_alt_setting(handle, wanted.number, wanted.alternate);
+  if (result != LIBUSB_SUCCESS) libusb_release_interface(handle, wanted.number);
+  return result;
 }
 
 aErr sOpenLibusb(kvusb_device* usb, const char* serialText) {
@@ -97,30 +143,20 @@
   usb->handle = wanted.handle;
   usb->state.store(KVUSB_STATE_OPENED);
 
-  libusb_config_descriptor* config = nullptr;
-  // The descriptor is needed just long enough to copy the interface number and endpoint addresses
-  // out of it, and is freed before the result is judged so that both outcomes release it.
-  if (libusb_get_config_descriptor(libusb_get_device(usb->handle), 0, &config) != LIBUSB_SUCCESS) {
+  VendorInterface match = {};
+  if (!sSearchDevice(libusb_get_device(usb->handle), &match)) {
     sCloseUnclaimed(usb);
     return aErrConfiguration;
   }
-  int interfaceNumber = 0;
-  uint8_t in = 0, out = 0;
-  const bool found = kvusb_find_interface(config, &interfaceNumber, &in, &out);
-  libusb_free_config_descriptor(config);
-  if (!found) {
-    sCloseUnclaimed(usb);
-    return aErrConfiguration;
-  }
-
-  const int claimed = libusb_claim_interface(usb->handle, interfaceNumber);
+
+  const int claimed = sClaim(usb->handle, match);
   if (claimed != LIBUSB_SUCCESS) {
     sCloseUnclaimed(usb);
     return kvusb_claim_error(claimed);
   }
-  usb->interface = interfaceNumber;
-  usb->inEndpoint = in;
-  usb->outEndpoint = out;
+  usb->interface = match.number;
+  usb->inEndpoint = match.in;
+  usb->outEndpoint = match.out;
   usb->unread = 0;
   usb->readPosition = 0;
   // Ready is stored last: reads and writes test the state before they touch the endpoints, which
@@ -378,11 +414,12 @@
   return true;
 }
 
+namespace {
+
 // Looks through every alternate setting for the expected class, subclass and protocol with an
 // endpoint in each direction. The search does not stop at a match, so the last one wins, as does
-// the last endpoint of each direction. Outputs are written only for a match, and each may be null.
-bool kvusb_find_interface(const libusb_config_descriptor* config, int* interfaceNumber, uint8_t* inEndpoint,
-                          uint8_t* outEndpoint) {
+// the last endpoint of each direction. *match is written only when there is one.
+bool sFindVendorInterface(const libusb_config_descriptor* config, VendorInterface* match) {
   if (config == nullptr || config->interface == nullptr) return false;
   bool found = false;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -407,14 +444,26 @@
       }
       if (!hasIn || !hasOut) continue;
       found = true;
-      // The number comes from the descriptor and not from the loop index, because claiming goes by
-      // the declared number, which need not equal the position in the list.
-      if (interfaceNumber != nullptr) *interfaceNumber = alt.bInterfaceNumber;
-      if (inEndpoint != nullptr) *inEndpoint = in;
-      if (outEndpoint != nullptr) *outEndpoint = out;
+      // The numbers come from the descriptors and not from the loop indexes, because libusb goes by
+      // the declared numbers, which need not equal the positions in the lists.
+      *match = {config->bConfigurationValue, alt.bInterfaceNumber, alt.bAlternateSetting, in, out};
     }
   }
   return found;
+}
+
+}  // namespace
+
+// The search of one configuration for callers outside this file. Outputs are written only for a
+// match, and each may be null.
+bool kvusb_find_interface(const libusb_config_descriptor* config, int* interfaceNumber, uint8_t* inEndpoint,
+                          uint8_t* outEndpoint) {
+  VendorInterface match = {};
+  if (!sFindVendorInterface(config, &match)) return false;
+  if (interfaceNumber != nullptr) *interfaceNumber = match.number;
+  if (inEndpoint != nullptr) *inEndpoint = match.in;
+  if (outEndpoint != nullptr) *outEndpoint = match.out;
+  return true;
 }
 
 aErr kvusb_claim_error(int libusbError) {
@@ -423,7 +472,7 @@
       return aErrNone;
     case LIBUSB_ERROR_BUSY:
     case LIBUSB_ERROR_NO_DEVICE:
-      return aErrBusy;  // the interface belongs to another program
+      return aErrBusy;  // another program holds this interface or another one of the device
     case LIBUSB_ERROR_ACCESS:
       return aErrPermission;
     default:
